Several GrabCutTracker tests run the tracker between two identical frames. Each one spells out the three plane pointers by hand, and the tests that check the returned mask also wrap the raw pointer in an image with a const_cast inside the assertion. That setup hides what each test is about. State the still-frame step in one place, with every check and expected value unchanged.

Three tests track a frame against itself: IdenticalFramesCarryTheMaskOnTheGridBlocks, EmptyOrThinMasks and NoBackgroundLeftSkipsTheColourModel. Each builds the same three-element planes array from frame.planes and passes it to Track twice, once as the previous planes and once as the current ones. The last two tests then turn the returned pointer into a cv::Mat of kH by kW with a const_cast, and they do so inside the EXPECT_EQ. The property under test, for example that the result equals the line dilated twice, ends up buried in pointer handling. A slip in one copy, such as a repeated plane index or swapped dimensions, would be easy to miss.

I put the whole step in one helper in the anonymous namespace, TrackStill, which takes the tracker, one frame and the previous mask and returns the new mask as a cv::Mat. A helper that only built the planes array would leave the casts in the assertions, and a helper that only wrapped the result would leave the arrays. Because TrackStill takes a single frame, its signature already says that nothing moves between the two sides. A step between two different frames does not fit it, and I do not want to stretch it with a second frame parameter that these callers would fill with the same value.

The point to watch is lifetime. Track returns memory that the tracker owns and that stays valid until the next call, and the cv::Mat built over it copies nothing. I keep that behaviour and say so in the helper's comment. In EmptyOrThinMasks the empty result is counted before the thin mask is tracked, so no stale view is read. The identical-frames test ignores the returned image and goes on reading MovedMask, which belongs to the same tracker object. This is why the tracker is passed by reference and is not created inside the helper.

The no-background test needs the step to stay inside ASSERT_NO_THROW. There, out becomes a default-constructed cv::Mat that the guarded expression assigns. If Track throws, the fatal assertion leaves the test before out is counted, exactly as with the null pointer today. The guarded expression now also covers building the planes array and the image header, which does not weaken the check.

The inputs and expectations are the same before and after. The empty mask still has to give a count of 0. The thin rectangle, 60 by 3 pixels at (100, 80), still has to give zero pixels that differ from its double dilation. The full mask still has to come back with kW * kH pixels set, which is 76800 for a 320 by 240 frame. These existing checks already pin down the helper, because each of them goes through it, so I see no need for a further test.

@@ -26,6 +26,15 @@
 BlobScene Scene()
 {
     return BlobScene(kW, kH, {110, 100}, {4, 2}, 36, 1.5f);
+}
+
+// One step between two identical frames. The image returned is a view of the tracker's
+// own mask: nothing is copied, and it is valid until the tracker's next call.
+cv::Mat TrackStill(GrabCutTracker& tracker, const Frame& frame, const cv::Mat& mask)
+{
+    const std::uint8_t* planes[3] = {frame.planes[0].data(), frame.planes[1].data(), frame.planes[2].data()};
+    const std::uint8_t* out = tracker.Track(frame.rgb.data(), planes, planes, mask.ptr<std::uint8_t>());
+    return cv::Mat(kH, kW, CV_8U, const_cast<std::uint8_t*>(out));
 }
 
 } // namespace
@@ -72,8 +81,7 @@
     const Frame frame = scene.Render(0);
     const cv::Mat mask = scene.Truth(0);
     GrabCutTracker tracker(kW, kH);
-    const std::uint8_t* planes[3] = {frame.planes[0].data(), frame.planes[1].data(), frame.planes[2].data()};
-    tracker.Track(frame.rgb.data(), planes, planes, mask.ptr<std::uint8_t>());
+    TrackStill(tracker, frame, mask);
     // The crop: blocks 8..15 .. up to the disc's last whole block, grown by 32 / 31.
     const BlockBox box = GetBlockBox(mask.ptr<std::uint8_t>(), kW, kH, 8, 32, 0);
     const int xMin = box.xMin, xMax = box.xMax, yMin = box.yMin, yMax = box.yMax;
@@ -92,20 +100,18 @@
 {
     const BlobScene scene = Scene();
     const Frame frame = scene.Render(0);
-    const std::uint8_t* planes[3] = {frame.planes[0].data(), frame.planes[1].data(), frame.planes[2].data()};
     GrabCutTracker tracker(kW, kH);
     // Nothing to carry: the result is empty.
     const cv::Mat empty = cv::Mat::zeros(kH, kW, CV_8U);
-    const std::uint8_t* out = tracker.Track(frame.rgb.data(), planes, planes, empty.ptr<std::uint8_t>());
-    EXPECT_EQ(cv::countNonZero(cv::Mat(kH, kW, CV_8U, const_cast<std::uint8_t*>(out))), 0);
+    EXPECT_EQ(cv::countNonZero(TrackStill(tracker, frame, empty)), 0);
     // A line too thin to keep a core: no sure foreground, GrabCut is skipped and the
     // result is the line dilated twice.
     cv::Mat thin = cv::Mat::zeros(kH, kW, CV_8U);
     cv::rectangle(thin, cv::Rect(100, 80, 60, 3), cv::Scalar(255), cv::FILLED);
-    out = tracker.Track(frame.rgb.data(), planes, planes, thin.ptr<std::uint8_t>());
+    const cv::Mat out = TrackStill(tracker, frame, thin);
     cv::Mat dilated;
     cv::dilate(thin, dilated, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)), cv::Point(-1, -1), 2);
-    EXPECT_EQ(cv::countNonZero(cv::Mat(kH, kW, CV_8U, const_cast<std::uint8_t*>(out)) != dilated), 0);
+    EXPECT_EQ(cv::countNonZero(out != dilated), 0);
 }
 
 TEST(GrabCutTracker, NoBackgroundLeftSkipsTheColourModel)
@@ -114,12 +120,11 @@
     // both sides, is not asked. The crop stays inside.
     const BlobScene scene = Scene();
     const Frame frame = scene.Render(0);
-    const std::uint8_t* planes[3] = {frame.planes[0].data(), frame.planes[1].data(), frame.planes[2].data()};
     GrabCutTracker tracker(kW, kH);
     const cv::Mat full(kH, kW, CV_8U, cv::Scalar(255));
-    const std::uint8_t* out = nullptr;
-    ASSERT_NO_THROW(out = tracker.Track(frame.rgb.data(), planes, planes, full.ptr<std::uint8_t>()));
-    EXPECT_EQ(cv::countNonZero(cv::Mat(kH, kW, CV_8U, const_cast<std::uint8_t*>(out))), kW * kH);
+    cv::Mat out;
+    ASSERT_NO_THROW(out = TrackStill(tracker, frame, full));
+    EXPECT_EQ(cv::countNonZero(out), kW * kH);
 }
 
 TEST(GrabCutTracker, TrimapCoreBandOutside)
